The tests of `parts` never open what the command writes. They check names, sizes and exit codes, and one part's `size_b`, so parts that cannot be read, or that lose frames where the film is cut, would pass.

Please have the tests read written parts back. Whether the film is cut by count, by size, at a given frame, over existing parts or in a run that is not interrupted in time, the parts should be films of the same kind that together hold its frames and key frames. `size_b` should be checked for both equal parts, and `info` should describe written parts.

The purpose of `parts` is to turn one film into several that can each be played and that together lose nothing. The present checks stop short of that. In the equal cut, only the `size_b` of element 0 is compared with the size of plain.part1.avi. In the cut by size, each file only has to stay within 200 * 1024 bytes. Neither check looks inside a file.

The cause is that these tests treat a part as a name and a number of bytes. Take the forced replacement: after the `--force` run, the test asks only that plain.part2.avi no longer contains "mine". An empty file would satisfy that, and so would a truncated one. The interruption test ignores a run that returns 0 completely, because its checks stand inside the branch for codes other than 0.

An example shows the gap. Suppose a film has 100 frames with key frames at 0, 25, 50 and 75, and it is cut at 50. If the writer lost the last frame of the first part, the answer could still say "frames 0 to 49", because that text can come from the plan. The present checks of the successful cut would all pass. Reading the files back gives 49 and 50 frames, so the first part misses its expected 50 and the total is 99 instead of 100.

For the same film and a correct writer, the two parts have 50 frames each. The first has key frames at 0 and 25, and so does the second by its own count. Shifting the second list by the 50 frames before it gives 0, 25, 50 and 75, which is exactly the film's list. I want this comparison as well as the total, because a total alone cannot tell a cut in the right place from two errors that cancel each other out.

There are two ways to read a part back. One is to run `info --json --key-frames` and parse the answer with `FilmOfJson`. The other is `ReadFilmAt`, which made_films.h already offers along with `ReasonFor`. I choose the second for the comparison, because it returns the facts straight from the reader. A fault in the JSON then cannot look like a fault in the cutting, and the failure message is the reader's own reason.

The reader's facts are also certain to include the key frames. `WriteParts` takes its cuts as indexes of the key frames, and `Facts()` is the only member of `FilmFile` that describes the film, so the commands can only get the key frames from there. A small helper, `FactsOf`, copies the `Film` out before the `FilmFile` is destroyed. If reading fails, it reports the reason and returns an empty `Film`, whose missing video then stops the comparison.

The comparison itself belongs in the fixture, as `ExpectFilmInParts`, because six tests need it. It takes no arguments: the film is `film_`, and the parts are whatever the test's own folder holds. That also makes it strict about leftovers, since an unexpected extra file in the folder would be read as a part and would fail. Each part is named through `SCOPED_TRACE`, so a failure says which file is at fault.

For each part I compare the container, the video codec, the width and height, the number of audio tracks and the codec of the first track with those of the film. These must survive a cut that only divides the film. I leave out the bit rate and the container bytes. The rate is a mean over the part, and each part has container bytes of its own, so neither has to equal the film's value.

Each part must also begin with a key frame at frame 0. A part that begins anywhere else cannot be shown from its start, and the film may only be cut at key frames in the first place. Asserting that the list is not empty before using `front()` keeps a broken part from crashing the test program.

The order of the parts matters, because the key frames are shifted by the frames already counted. `Names()` sorts by name, which would put a tenth part ahead of the second. Rather than parse numbers out of names, I assert that there are fewer than ten parts. The cuts by count make two or three, and the film is only a few hundred kilobytes, so 200KB parts should stay far below that limit.

In the equal cut I replace the single `size_b` check with a loop over the reported parts, which builds each file name from its number. The first part is still compared exactly as before, and the second now is too. This is where a mistake would probably show, since the last part runs to the end of the film instead of to a cut. The size stays a double on both sides, because JSON numbers come back that way.

The cut at a given frame has a stronger expectation than the others: the first part must have exactly `frame` frames. I check that before the common comparison, and both stand before the refused cuts. In the interruption test, a run that returns 0 now gets the common comparison, while the expectations for 130 and an empty folder stay as they are. The comment there says that only unsuccessful runs are checked, so it has to change as well.

One more case is worth its own test: three parts, each given to `info`. A person who cuts a film will look at the results with the same program, so the command should describe each part under its own path, with the mpeg4 video at 160 x 120, the mp3 track and a key frame at 0. The JSON form must fit the schema. Three parts also give a middle one, which has a cut at both ends.

I considered cutting the MP4 film from `MadeFilms` in the same way, but leave it out. Its frames are probably stored in a different order from the one in which they are shown, and how the reader counts them after a cut still has to be checked. These tests use the AVI film, and all I want here is to pin down what the command already promises for it. Nothing in the program changes, and the only new include is media/film.h, for the `Film` type that the fixture now names.

@@ -16,6 +16,7 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include "media/film.h"
 #include "media/film_json.h"
 #include "media/libav/film_library.h"
 #include "tests/cli/json_schema.h"
@@ -57,6 +58,51 @@
     QFile file(QStringLiteral(BRINDLE_SOURCE "/docs/brindle.schema.json"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return JsonSchema(QJsonDocument::fromJson(file.readAll()).object()).FaultOf(answer);
+  }
+
+  // What the reader finds in a film. One that cannot be read fails the test and has no video.
+  static Film FactsOf(const QString& path) {
+    const auto result = ReadFilmAt(path);
+    EXPECT_EQ(ReasonFor(result), "") << path.toStdString();
+    return result ? (*result)->Facts() : Film();
+  }
+
+  // Reads everything in the folder of the test as the parts of the film. Each must be a film of the
+  // same kind that begins with a key frame. Together they must have the frames of the film, with
+  // the key frames where they were.
+  void ExpectFilmInParts() const {
+    const auto film = FactsOf(QString::fromStdString(film_));
+    ASSERT_TRUE(film.video);
+    ASSERT_FALSE(film.audio.empty());
+    const auto names = runner_.folder.Names();
+    // The names are sorted as texts, so a tenth part would come before the second.
+    ASSERT_LT(names.size(), 10U);
+    std::int64_t frames = 0;
+    std::vector<std::int64_t> keys;
+    for (const auto& name : names) {
+      SCOPED_TRACE(name);
+      const auto part = FactsOf(runner_.folder.PathOf(name.c_str()));
+      ASSERT_TRUE(part.video);
+      EXPECT_EQ(part.container, film.container);
+      EXPECT_EQ(part.video->codec, film.video->codec);
+      EXPECT_EQ(part.video->width, film.video->width);
+      EXPECT_EQ(part.video->height, film.video->height);
+      ASSERT_EQ(part.audio.size(), film.audio.size());
+      EXPECT_EQ(part.audio[0].codec, film.audio[0].codec);
+      ASSERT_FALSE(part.keyFrames.empty());
+      EXPECT_EQ(part.keyFrames.front().frame, 0);
+      // A part counts from its own beginning; the frames of the parts before it are added.
+      for (const auto& key : part.keyFrames) {
+        keys.push_back(frames + key.frame);
+      }
+      frames += part.video->frames;
+    }
+    EXPECT_EQ(frames, film.video->frames);
+    std::vector<std::int64_t> wanted;
+    for (const auto& key : film.keyFrames) {
+      wanted.push_back(key.frame);
+    }
+    EXPECT_EQ(keys, wanted);
   }
 
   CommandRunner runner_;
@@ -172,9 +218,16 @@
   EXPECT_EQ(parts(planned), parts(written));
   ASSERT_EQ(parts(written).size(), 2);
   // JSON numbers come back as double, so the file size is converted before comparing. The size_b
-  // reported for a part must be the byte count actually written.
-  const auto first = parts(written)[0].toObject()[QStringLiteral("size_b")].toDouble();
-  EXPECT_EQ(first, static_cast<double>(QFile(runner_.folder.PathOf("plain.part1.avi")).size()));
+  // reported for each part must be the byte count actually written.
+  const auto reported = parts(written);
+  int number = 0;
+  for (const auto& part : reported) {
+    const auto name = "plain.part" + std::to_string(++number) + ".avi";
+    EXPECT_EQ(part.toObject()[QStringLiteral("size_b")].toDouble(),
+              static_cast<double>(QFile(runner_.folder.PathOf(name.c_str())).size()))
+        << name;
+  }
+  ExpectFilmInParts();
 }
 
 TEST_F(Films, AreCutIntoPartsOfASize) {
@@ -185,6 +238,28 @@
   ASSERT_GT(runner_.folder.Names().size(), 1U);
   for (const auto& name : runner_.folder.Names()) {
     EXPECT_LE(QFile(runner_.folder.PathOf(name.c_str())).size(), 200 * 1024);
+  }
+  ExpectFilmInParts();
+}
+
+TEST_F(Films, HavePartsThatAreDescribedToo) {
+  // Of three parts, the middle one is cut at both ends.
+  const auto cut = RunParts({"--parts", "3"});
+  EXPECT_EQ(cut.code, 0) << cut.errors;
+  ASSERT_EQ(runner_.folder.Names().size(), 3U);
+  ExpectFilmInParts();
+  for (const auto& name : runner_.folder.Names()) {
+    SCOPED_TRACE(name);
+    const auto path = PathOf(name.c_str());
+    const auto shown = Run({"info", path, "--key-frames"});
+    EXPECT_EQ(shown.code, 0) << shown.errors;
+    EXPECT_TRUE(shown.answer.starts_with(path + ": ")) << shown.answer;
+    EXPECT_NE(shown.answer.find("\nvideo: mpeg4, 160 x 120 "), std::string::npos) << shown.answer;
+    EXPECT_NE(shown.answer.find("\naudio 1: mp3, "), std::string::npos) << shown.answer;
+    EXPECT_NE(shown.answer.find("\nframe 0 at byte "), std::string::npos) << shown.answer;
+    const auto object = Run({"info", path, "--json", "--key-frames"});
+    EXPECT_EQ(object.code, 0) << object.errors;
+    EXPECT_EQ(FaultOf(object.answer), "");
   }
 }
 
@@ -200,6 +275,11 @@
   EXPECT_NE(result.answer.find("frames 0 to " + std::to_string(frame - 1) + "\n"),
             std::string::npos)
       << result.answer;
+  // The first part has the frames from 0 up to the cut, so their number is that of the cut.
+  const auto first = FactsOf(runner_.folder.PathOf("plain.part1.avi"));
+  ASSERT_TRUE(first.video);
+  EXPECT_EQ(first.video->frames, frame);
+  ExpectFilmInParts();
   // --force keeps the parts written by the first cut from being reported as existing, so the
   // refusal with code 3 is about the frame number.
   const auto wrong = RunParts({"--cut", std::to_string(frame + 1), "--force"});
@@ -233,6 +313,7 @@
   EXPECT_EQ(runner_.folder.Bytes("plain.part2.avi"), "mine");
   EXPECT_EQ(RunParts({"--parts", "2", "--force"}).code, 0);
   EXPECT_NE(runner_.folder.Bytes("plain.part2.avi"), "mine");
+  ExpectFilmInParts();
 }
 
 TEST_F(Films, LeaveNoPartWhenInterrupted) {
@@ -243,11 +324,13 @@
     console.interruptedAtLook = look;
     const auto result =
         runner_.Run({"parts", film_, "--parts", "2", "-o", path, "--force"}, console);
-    // Only a run that did not succeed is checked. It must end with 130 and leave the folder empty,
-    // with no partly written part.
+    // A run that did not succeed must end with 130 and leave the folder empty, with no partly
+    // written part. One that was complete before the interruption must leave the whole film.
     if (result.code != 0) {
       EXPECT_EQ(result.code, 130);
       EXPECT_TRUE(runner_.folder.Names().empty());
+    } else {
+      ExpectFilmInParts();
     }
   }
 }
